The checks on the mission texts are tried only on the generated set, which is meant to be correct. If a bound in the row checks, the line-feed check or the CP932 check were wrong in the lenient direction, the suite would stay green and a text the player cannot show could slip through. We want these checks exercised on small broken samples, including rows right at and just past their length limits, and a failing row should state its fault. A machine without a CP932 converter should be reported as such, not as a badly encoded text.

The row checks and the line-feed check sit inside the body of `EveryTextFollowsThePlayersLayout`, so the only input they ever receive is what `GeneratedFile` returns. That input is supposed to be right. A check that only meets correct input shows that the data passes, but it does not show that the check would reject bad data.

The row rules have enough arithmetic for this to matter. A row must be shorter than 79 bytes. A row with a key tag must also satisfy `row.size() - 5 + kLongestTagText <= 81`, where `kLongestTagText` is 39 + 19 + 2, which is 60. The present comment works out that a 26-byte row passes and a 27-byte row fails, but no assertion confirms it. If somebody changed the 5 to a 6, a 27-byte row would be accepted and the generated texts would go on passing.

To feed these rules my own input, I need them outside the loop over the files. An `EXPECT_` macro in a loop cannot easily be asked whether it would have failed. gtest does have `EXPECT_NONFATAL_FAILURE` for that, but it needs another gtest header and matches on message substrings, which is awkward for a handful of one-line samples. A plain function that returns a result is simpler to use from both the file loop and the samples.

For rows I choose a function, `RowFault`, that returns a string: empty when the row is fine, otherwise a short phrase naming the fault. A `bool` would be enough for the file loop, but it would weaken the samples. A row of 79 letters and a row with a bad button would both just give false, so a sample could be rejected for the wrong reason and still look right. With a phrase, each sample pins the rule it is meant to trip, and `EXPECT_EQ` against an empty string prints the phrase when a real text fails.

All five row conditions carry over with the same bounds. A size of 79 or more is a fault, a tag needs five bytes from `@B`, its fifth byte must lie between '0' and '8', the expanded length may not exceed 81, and a second `@B` after the first is a fault. The order stays the same as well, which keeps the read of `row[tag + 4]` behind the check that the row is long enough to hold it.

There is one difference in reporting. Today a row that breaks several rules can produce several messages, whereas `RowFault` stops at the first. Any row that fails today still fails, so no check is loosened. In the other direction, a cut-off tag currently hits an `ASSERT_LE`, which ends the whole test. With the function it is an ordinary expectation failure, so the remaining rows and files are still examined.

Two example rows show the tag rule. Take `@B000` followed by 21 letters, which is 26 bytes: 26 - 5 + 60 is 81, so the present `EXPECT_LE` holds and `RowFault` returns an empty string. One more letter makes 27 bytes and 82, so the present expectation would fail if such a row ever arrived, and `RowFault` returns "too long once expanded". The difference is that both results are now asserted on every run instead of being described in a comment.

The remaining row samples cover the other edges. A row of 78 letters is accepted and one of 79 is not. `press @B008` is accepted, `press @B009` names a button outside the range, and `press @B00` ends one byte before the digit. `@B000@B001` is only 10 bytes, so its expanded length comes to 65 and it passes the length rule. That means it reaches the second-tag rule, which is the one I want it to trip.

The line-feed rule gets the same treatment as `HasBareLineFeed`, which returns a `bool` because there is only one way to fail. The condition is the present one turned round: a `\n` at offset 0, or one whose previous byte is not `\r`. The samples are a text with proper line ends, a line feed as the very first byte, and a text whose first line ends correctly while its second does not. The last one matters because a version that looked only at the first line end would accept it. A file with several bare line feeds now gets one message where it got one per line feed, and the message keeps the path and the same wording.

`DecodesAsCp932` is already a function, so it can take samples as it stands. The bytes 0x82 0xA0 form a valid two-byte character and should decode. A lone 0x82 at the end is incomplete, and 0x82 followed by 0x20 is invalid because 0x20 cannot be a second byte. In both bad cases `iconv` returns `(size_t)-1`, so the function returns false.

Looking at that function for the samples brings up one more weakness. It passes the result of `iconv_open` straight to `iconv` without checking it. On a machine whose iconv has no CP932 table, `iconv_open` returns `(iconv_t)-1`, and using that descriptor is not valid. At best every text would be reported as badly encoded, and the two bad-byte samples would appear to work for the wrong reason. I therefore compare the descriptor first, record a failure that says there is no converter from CP932, and return false without calling `iconv` or `iconv_close`.

I build the row samples as plain strings and do not send them through `CrLfLines`. That helper splits at CR LF, but how it treats a last line without a line end would still have to be checked, and the samples have no need to depend on it. Working on one row at a time also keeps each case to a single line.

The two middle bytes of the tag are written as zeros in the samples. The present code does not look at them, and `RowFault` does not either, so the samples make no claim about what they may contain.

The samples go into tests of their own under the `TextChecks` suite name, so a failure there says that a check is wrong and not that a text is wrong. The file's opening comment gains a line saying that the checks are tried on broken samples as well. Nothing outside this test file has to follow, because the helpers stay local to it and use only the standard library, gtest and iconv.

@@ -1,5 +1,6 @@
 // The mission texts are CP932 with CR LF in the text player's layout: counts that match their
 // rows, rows within the reader's limits, key tags the player can expand, pictures that exist.
+// The checks on bytes and rows are tried on broken samples too, so a slip in a limit shows.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -17,6 +18,10 @@
 // (size_t)-1.
 bool DecodesAsCp932(const Bytes& bytes) {
   iconv_t convert = iconv_open("UTF-8", "CP932");
+  if (convert == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no converter from CP932 to UTF-8";
+    return false;
+  }
   std::string out(bytes.size() * 3 + 4, '\0');
   char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
   std::size_t inLeft = bytes.size(), outLeft = out.size();
@@ -29,6 +34,29 @@
 // The fixed part of the expanded key tag is 39 bytes; key names are at most 19, button numbers 2.
 constexpr std::size_t kLongestTagText = 39 + 19 + 2;
 
+// Every LF must directly follow a CR; an LF at offset 0 is bare too.
+bool HasBareLineFeed(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return true;
+  }
+  return false;
+}
+
+// The first thing that keeps the player from showing a row, or an empty string for a good row.
+std::string RowFault(const std::string& row) {
+  if (row.size() >= 79) return "too long for the reader";
+  std::size_t tag = row.find("@B");
+  if (tag == std::string::npos) return "";
+  // The tag takes 5 bytes starting at "@B", and the fifth byte is a button digit from 0 to 8.
+  if (tag + 5 > row.size()) return "key tag cut short";
+  if (row[tag + 4] < '0' || row[tag + 4] > '8') return "no such button";
+  // The row minus its 5-byte tag plus the 60-byte longest expansion must fit in 81.
+  if (row.size() - 5 + kLongestTagText > 81) return "too long once expanded";
+  // The expansion check above allows for a single tag, so a second tag is a fault.
+  if (row.find("@B", tag + 1) != std::string::npos) return "second key tag";
+  return "";
+}
+
 TEST(GeneratedTexts, EveryTextFollowsThePlayersLayout) {
   std::vector<std::string> paths;
   // Zero-pads the number to two digits after the fixed "00": n=7 gives text\battle0007.dat and
@@ -39,12 +67,7 @@
     const Bytes& bytes = GeneratedFile(path);
     EXPECT_TRUE(DecodesAsCp932(bytes)) << path;
     std::string text(bytes.begin(), bytes.end());
-    // Every LF must directly follow a CR, and an LF at offset 0 fails.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') {
-        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << path << ": a bare line feed";
-      }
-    }
+    EXPECT_FALSE(HasBareLineFeed(text)) << path << ": a bare line feed";
     std::vector<std::string> lines = CrLfLines(bytes);
     // -2 lies outside both ranges checked below, so a line that sscanf cannot read also fails
     // those range checks.
@@ -72,20 +95,21 @@
       EXPECT_LE(firstPage, lastPage) << path;
     }
     for (std::size_t r = rowsAt; r < lines.size(); ++r) {
-      const std::string& row = lines[r];
-      EXPECT_LT(row.size(), 79u) << path << " row " << r;
-      std::size_t tag = row.find("@B");
-      if (tag == std::string::npos) continue;
-      // The tag takes 5 bytes starting at "@B", and the fifth byte is a button digit from 0 to 8.
-      ASSERT_LE(tag + 5, row.size()) << path << " row " << r;
-      EXPECT_TRUE(row[tag + 4] >= '0' && row[tag + 4] <= '8') << path << " row " << r;
-      // The row minus its 5-byte tag plus the 60-byte longest expansion must fit in 81. A 26-byte
-      // row gives 21+60=81 and passes; a 27-byte row gives 82 and fails.
-      EXPECT_LE(row.size() - 5 + kLongestTagText, 81u) << path << " row " << r << ": too long once expanded";
-      // The expansion check above allows for a single tag, so a second tag fails the row.
-      EXPECT_EQ(row.find("@B", tag + 1), std::string::npos) << path << " row " << r;
+      EXPECT_EQ(RowFault(lines[r]), "") << path << " row " << r;
     }
   }
+}
+
+// The checks on raw bytes accept good samples and turn down broken ones.
+TEST(TextChecks, BrokenBytesAreCaught) {
+  EXPECT_TRUE(DecodesAsCp932({'A', 0x82, 0xA0}));
+  // A lead byte with nothing after it, then one followed by a byte that cannot come second.
+  EXPECT_FALSE(DecodesAsCp932({'A', 0x82}));
+  EXPECT_FALSE(DecodesAsCp932({0x82, 0x20}));
+
+  EXPECT_FALSE(HasBareLineFeed("one\r\ntwo\r\n"));
+  EXPECT_TRUE(HasBareLineFeed("\none"));
+  EXPECT_TRUE(HasBareLineFeed("one\r\ntwo\n"));
 }
 
 // The texts show their pictures every way the player can: several on one page, from a later page,
@@ -130,5 +154,18 @@
   EXPECT_GT(advicePictures, 0);
 }
 
+// Each row limit holds at its edge: the last good value passes, the next one names its fault.
+TEST(TextChecks, RowLimitsHoldAtTheirEdges) {
+  EXPECT_EQ(RowFault(std::string(78, 'a')), "");
+  EXPECT_EQ(RowFault(std::string(79, 'a')), "too long for the reader");
+  // A 26-byte row gives 21+60=81 once expanded; a 27-byte row gives 82.
+  EXPECT_EQ(RowFault("@B000" + std::string(21, 'a')), "");
+  EXPECT_EQ(RowFault("@B000" + std::string(22, 'a')), "too long once expanded");
+  EXPECT_EQ(RowFault("press @B008"), "");
+  EXPECT_EQ(RowFault("press @B009"), "no such button");
+  EXPECT_EQ(RowFault("press @B00"), "key tag cut short");
+  EXPECT_EQ(RowFault("@B000@B001"), "second key tag");
+}
+
 }  // namespace
 }  // namespace zelvo_test
